When an integer setting holds a whole number that an `int` cannot hold, such as `3000000000`, `TarnGetCfgInt` logs a warning that the value "is no number". That is untrue, and it sends an operator looking for a typing error when the value is merely too large or too small. The warning should say that such a value is out of range. Text that is not a whole decimal number, including too many digits followed by something else, should still be reported as no number. Which values are accepted, and the results of `TextToInt` and `TarnGetCfgInt`, must stay as they are.

`TarnGetCfgInt` looks a setting up, passes its text to `TextToInt`, and logs a warning through `BadValueReport` when that fails. The complaint is the fixed text "is no number", whatever the cause of the failure was. The setting is rightly refused in all of these cases. Only the explanation given to the operator is wrong in one of them.

The cause is in `TextToInt`. It trims blanks, drops one leading plus sign, and calls `std::from_chars`. It then refuses the text when `error` differs from `std::errc()` or when `pszStop` is not `pszEnd`. That single condition merges two different failures: text that does not match the pattern of a number, and a well-formed number that an `int` cannot hold. The function returns a `bool`, so the difference that `std::from_chars` reports is lost before `TarnGetCfgInt` chooses its words.

Take the text `3000000000` with a 32-bit `int`. Today `std::from_chars` reads all ten digits and returns `std::errc::result_out_of_range`, so `TextToInt` returns false and the warning says that the value is no number. With the new code the same text is classified as out of range, and the complaint becomes "is out of range". `TarnGetCfgInt` still returns false, and `iValue` still keeps what the caller had in it.

Now take `3000000000x`. The order of the checks matters here, because `std::from_chars` reports an overflow for this text too. It passes over all the digits and leaves the stop pointer at the `x`. If I looked at the error code alone, I would call this text out of range, although it is not a number at all. I therefore test for unread characters first, so this text keeps the complaint "is no number". Only a text that was read to its end can be out of range.

Testing the stop pointer alone is not enough either. For empty text, or text that is all blanks and becomes empty after trimming, the start and the end coincide. `std::from_chars` then returns `std::errc::invalid_argument` with a stop pointer that equals the end. The first check must therefore cover `invalid_argument` as well as unread characters. Otherwise an empty value would fall through to the range check and be called out of range.

I move the conversion into a file-local function, `ParseInt`, which returns one of three outcomes: a number, no number, or out of range. `TextToInt` becomes a comparison of that outcome with the first one, so there is still only one implementation of trimming, sign handling and conversion. `TarnGetCfgInt` calls `ParseInt` directly because it needs to know the reason for a failure.

Changing `TextToInt` itself to return the reason would look simpler, but it is declared in `Configuration.h`, and the code that reads the log settings uses its `bool` result. A different return type would break that code, and an extra parameter would need a change to the header. I keep its signature and its results for every input. The log settings code builds its own warning with `BadValueReport`, and that warning is not affected by this work.

I also considered leaving `TextToInt` alone and calling `std::from_chars` a second time in `TarnGetCfgInt` after a failure, just to find the reason. That would need the trimming and the plus rule in a second place. A value such as ` +3000000000 ` would then be diagnosed correctly only as long as both copies agreed. Converting to a wider type and comparing limits has a similar weakness, because a number with enough digits overflows the wider type too, whereas `std::from_chars` already reports the overflow directly.

The choice of words goes into a small helper, `Complaint`, which maps the outcome to the text for `BadValueReport`. That function already takes the complaint as a parameter, so it needs no change. I keep the existing wording "is no number" exactly for malformed text, since someone may search the logs for it. The new wording does not state the limits of `int`. They would need a string built at run time, and the report is meant to name the offending value, which is enough to explain the refusal.

The sign rules stay as they are. A leading plus is still dropped unless a minus follows it, so `+-3` is still no number and ` +42 ` is still 42. Negative overflow is treated like positive overflow: with a 32-bit `int`, `-2147483649` is out of range, while `-2147483648` and `2147483647` are still accepted. The assignment to `iValue` stays behind both refusals, so the promise that a failed conversion leaves it untouched holds for both of them.

Apart from the code, the comment at the top of the file should mention the distinction, because it describes how bad values are logged. Since the new check names `std::errc::invalid_argument`, I include `<system_error>` directly instead of relying on `<charconv>` to bring it in. The public description of `TarnGetCfgInt` remains true, because any other value is still reported and still counts as not found.

Tests should install a log sink and check the warning for both kinds of failure through `TarnGetCfgInt`. `3000000000` and `-3000000000` should give "is out of range", while `12x`, `3000000000x` and `+-3` should give "is no number". In each case the result should be false and a preset `iValue` should be unchanged. A text of blanks alone, supplied by an installed look-up, should not be called out of range. For `TextToInt`, the two limits of `int` and their nearest neighbours outside the range should confirm that the set of accepted values is the same as before.

@@ -2,7 +2,8 @@
  * Reads settings of the "tarnadapter" section for the host: an installed look-up answers through
  * g_CfgLookup, and otherwise the INI file is read. TarnGetCfgInt and TarnGetCfgString share LookUp
  * and Guarded, so any exception other than thread cancellation makes a setting count as not set. A
- * bad value is logged together with where it came from.
+ * bad value is logged together with where it came from; a number that an int does not hold is told apart
+ * from text that is no number.
  */
 #include "Configuration.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,14 @@
 {
     std::string strText;
     std::string strOrigin; ///< for reports: the file and, where known, the line
+};
+
+/// What the text of an integer setting turns out to be.
+enum class IntText
+{
+    Number,     ///< a whole decimal number that an int holds
+    NoNumber,   ///< empty, or anything but a whole decimal number
+    OutOfRange, ///< a whole decimal number, too large or too small for an int
 };
 
 void Log(TarnLogLevel eLevel, const std::string& strText)
@@ -57,6 +67,37 @@
         false, [&] { return LookUpInFile(pszKey, pszFile, setting); }, pszKey, setting.strText, pszFile);
 }
 
+/// Converts a setting's text and tells why when that fails; iValue changes only for IntText::Number.
+IntText ParseInt(std::string_view text, int& iValue)
+{
+    constexpr const char* BLANKS = " \t\r\n\v\f";
+    // Blanks are cut at both ends; text that is all blanks becomes empty, which from_chars
+    // refuses.
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+    // std::from_chars takes no "+", so one is dropped unless a "-" follows. " +42 " gives 42,
+    // "+-3" and "12x" are no numbers.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int iParsed = 0;
+    const char* const pszEnd = text.data() + text.size();
+    const auto [pszStop, error] = std::from_chars(text.data(), pszEnd, iParsed);
+    // This comes before the range: from_chars reports an overflow for "99999999999x" too, but stops
+    // at the "x". Empty text stops at its end, so the error has to be looked at as well.
+    if (error == std::errc::invalid_argument || pszStop != pszEnd)
+        return IntText::NoNumber;
+    if (error != std::errc())
+        return IntText::OutOfRange;
+    iValue = iParsed;
+    return IntText::Number;
+}
+
+/// What BadValueReport is to say about a text that ParseInt refused.
+const char* Complaint(IntText eText)
+{
+    return eText == IntText::OutOfRange ? "is out of range" : "is no number";
+}
+
 /// Runs one look-up; what it throws can only be want of memory, and the setting then counts as not found.
 template <class Body>
 bool Guarded(Body&& body)
@@ -82,22 +123,7 @@
 
 bool TextToInt(std::string_view text, int& iValue)
 {
-    constexpr const char* BLANKS = " \t\r\n\v\f";
-    // Blanks are cut at both ends; text that is all blanks becomes empty, which from_chars
-    // refuses.
-    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
-    text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
-    // std::from_chars takes no "+", so one is dropped unless a "-" follows. " +42 " gives 42,
-    // "+-3" and "12x" fail, and an out-of-range number fails with iValue untouched.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    int iParsed = 0;
-    const char* const pszEnd = text.data() + text.size();
-    const auto [pszStop, error] = std::from_chars(text.data(), pszEnd, iParsed);
-    if (error != std::errc() || pszStop != pszEnd)
-        return false;
-    iValue = iParsed;
-    return true;
+    return ParseInt(text, iValue) == IntText::Number;
 }
 
 std::string BadValueReport(const std::string& strOrigin, std::string_view key, std::string_view value,
@@ -124,9 +150,10 @@
         if (!LookUp(pszKey, pszFile, setting))
             return false;
         // iValue changes only when the text parses.
-        if (TextToInt(setting.strText, iValue))
+        const IntText eText = ParseInt(setting.strText, iValue);
+        if (eText == IntText::Number)
             return true;
-        Log(TARN_LOG_WARNING, BadValueReport(setting.strOrigin, pszKey, setting.strText, "is no number"));
+        Log(TARN_LOG_WARNING, BadValueReport(setting.strOrigin, pszKey, setting.strText, Complaint(eText)));
         return false;
     });
 }
